OutOfDescriptorsTheAcceptLoopWaitsInsteadOfSpinning lowers the process's descriptor limit and takes every descriptor below it. If one of its fatal checks then fails, the test returns with the limit still lowered and with whatever descriptors it took still open. Later tests in the same process can then fail for want of descriptors, which hides the real failure.

However the test ends, its descriptors should be closed and the earlier limit put back. A limit that cannot be restored should be reported as a failure. What the test checks about the bridge stays as it is.

The test changes state that belongs to the whole process. It sets the soft RLIMIT_NOFILE to 256, opens a client socket, opens /dev/null and duplicates that descriptor until dup fails. The cleanup is two plain statements much further down, after the one-second CPU measurement: a loop that closes filler, and a setrlimit call with saved.

Between the lowering and that cleanup stand four fatal checks: on the client socket, on null_fd, on the parsed address and on connect. A failing ASSERT_ macro in googletest returns from the test body, so any of the four skips the cleanup. The vector filler is destroyed, but it holds plain ints, so the descriptors they name stay open. The client socket is a plain int as well and leaks in the same way.

Take a process that has descriptors 0 to 19 open when the test gets there. The client becomes 20 and the filling takes 21 to 255, which is 235 descriptors. If connect fails now, the present code returns with nothing free below 256 and the limit still at 256. In a later test connect_to gets no socket and returns -1, so http_exchange gives an empty Answer, and the failure reads as an empty status line where "HTTP/1.0 200 OK" was expected. With the cleanup tied to scope, the same failed connect closes the client and the 235 descriptors and restores the saved limit, so only the check that really failed is reported. A milder case is a failure of socket itself: today nothing has been filled yet, but the limit stays at 256. With the new code there is nothing to close and the limit goes back.

I want the cleanup in a destructor, because that is the one thing every return path runs. Repeating the cleanup before each fatal check would work today, but the next check someone adds would bring the problem back. Turning the fatal checks into EXPECT_ ones is worse, since the test would go on to write to and read from a client that never connected. A small struct, DescriptorShortage, can own the saved limit and the descriptors taken, much as Bridge already owns its server and thread.

The destructor alone is not enough, because the passing path needs the descriptors back in the middle of the test: the bridge can only accept the waiting connection once some are free. So release() is a function the test calls at that point, and the destructor calls it too. It must therefore be harmless the second time. It clears taken after closing and resets lowered after restoring, so a second call finds nothing to do. The lowered flag also covers a failed getrlimit or setrlimit, where there is no changed limit to undo.

Lowering and filling stay two separate steps, because the client's socket has to be made between them: after the limit is lowered and before the last free descriptor is gone. Both steps contain ASSERT_ checks, and inside a helper these return from the helper only. The test therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed step. For the client I use net::Socket from platform/net.hpp, which closes its descriptor when destroyed and makes the explicit net::close unnecessary.

Destruction order matters too. The Bridge is declared first, then the shortage, then the client, so on any return the client closes first, the shortage is released next, and the bridge shuts down last with descriptors available again. I have not established whether its shutdown needs any, but this order makes the question moot. How much the leak hurts today depends on how the test binary is run: if each test gets its own process, nothing follows it to be starved. That is probably worth checking, but the test should not rely on it.

The existing checks already pin down the behaviour of the bridge: the waiting call still gets its 200, and the CPU time still has to stay under 300000 microseconds. The result of restoring the limit is ignored today, so I check it with EXPECT_EQ inside release(). That check should hold, because only the soft limit was lowered and it returns to a value it had before. It has to be the non-fatal form, since a destructor can reach it and the resetting of lowered still has to follow.

@@ -65,6 +65,37 @@
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+#ifndef _WIN32
+// A process without free descriptors. release(), or the end of the test
+// however it comes, closes those taken and restores the limit: a failed check
+// must not starve the tests that follow in the same process.
+struct DescriptorShortage {
+    rlimit saved{};
+    bool lowered = false;
+    std::vector<int> taken;
+    ~DescriptorShortage() { release(); }
+    void lower_limit(rlim_t limit) {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        rlimit low = saved;
+        low.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        lowered = true;
+    }
+    // Takes every descriptor still free below the limit.
+    void fill() {
+        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        for (; fd >= 0; fd = ::dup(taken.front())) taken.push_back(fd);
+    }
+    void release() {
+        for (int fd : taken) ::close(fd);
+        taken.clear();
+        if (lowered) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        lowered = false;
+    }
+};
+#endif
 
 }  // namespace
 
@@ -330,28 +361,21 @@
 TEST(WebportalLoad, OutOfDescriptorsTheAcceptLoopWaitsInsteadOfSpinning) {
     Bridge b;
     ASSERT_EQ(b.call(), "HTTP/1.0 200 OK");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The client's socket first, then every descriptor below a lowered limit
     // filled, then the connection: no other thread can take the client's
     // descriptor meanwhile, and the bridge finds none free to accept with.
-    rlimit low = saved;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(client, 0);
-    std::vector<int> filler;
-    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(null_fd, 0);
-    filler.push_back(null_fd);
-    for (int fd; (fd = ::dup(null_fd)) >= 0;) filler.push_back(fd);
+    DescriptorShortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.lower_limit(256));
+    const net::Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(client.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(shortage.fill());
     const auto address = net::ipv4_address("127.0.0.1", b.port());
     ASSERT_TRUE(address);
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(address->bytes.data()),
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(address->bytes.data()),
                         static_cast<socklen_t>(address->size)),
               0);
     std::string req = b.request("{}");
-    net::write_all(client, req);
+    net::write_all(client.get(), req);
 
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -362,11 +386,9 @@
     };
     const long long spent = cpu_us(after) - cpu_us(before);
 
-    for (int fd : filler) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    shortage.release();
     // The waiting connection is taken once descriptors are free again.
-    Answer a = parse_answer(read_to_close(client));
-    net::close(client);
+    Answer a = parse_answer(read_to_close(client.get()));
     EXPECT_EQ(a.status_line, "HTTP/1.0 200 OK");
     // A spinning loop burns a whole core for the second.
     EXPECT_LT(spent, 300000) << "CPU microseconds while out of descriptors";
